QV_MAX_PIXELS accepts only a bare digit string, so a value such as 64M is silently ignored and the built-in ceiling applies instead. Let the number carry a K, M or G suffix, in either case and in steps of 1024, so operators can write readable limits. Plain numbers must keep their meaning.

pixelCeiling() parses QV_MAX_PIXELS with std::strtoull and trusts the result only when the parse stops at the end of the string and the value is above zero. Any trailing character makes it return kDefault, which is 268435456. With QV_MAX_PIXELS=64M, strtoull yields 64 and leaves end at the M, so the ceiling becomes 268435456, four times what the operator meant, and nothing tells them. Pixel limits are naturally large powers of two, so a suffix is the form people are likely to try first.

I want one optional unit letter after the digits, with K, M and G standing for shifts of 10, 20 and 30 bits. Steps of 1024 suit this setting because the default itself is exactly 256M in those units. A small helper in the unnamed namespace maps the letter to its shift and returns 0 for any other character, so pixelCeiling() can use the same path with and without a suffix. Comparing against a list of whole strings, or asking for a second variable holding the unit, would be clumsier for the same result.

The shift can overflow, so the value has to be compared with the 64-bit maximum shifted right by the same amount before it is scaled. A number too large for its unit then falls back to kDefault, like other unusable text, instead of wrapping to a small ceiling. A lone M has no digits, so strtoull gives 0 and the default still applies. 64MB and 64X also keep falling back, because a character remains after the optional letter. For a plain number the shift is 0, so 1000000 still gives 1000000.

A test should pin down that 64M and 64m both give 67108864 and that 2K gives 2048, next to the fallback for 0, M, 64MB and 99999999999G. The PNG and TIFF readers also call pixelCeiling(), so they pick up the suffixed value without any change of their own.

@@ -124,6 +124,21 @@
     return cache;
 }
 
+// The shift that a unit letter after a pixel count stands for: K, M or G in
+// either case, in steps of 1024. 0 for any other character.
+unsigned unitShift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k': return 10;
+    case 'M':
+    case 'm': return 20;
+    case 'G':
+    case 'g': return 30;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void throwOutOfMemory()
@@ -145,7 +160,13 @@
         return kDefault;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    return (*end == '\0' && v > 0) ? v : kDefault;
+    // One unit letter may follow the digits: 64M is 64 * 1024 * 1024 pixels.
+    const unsigned shift = unitShift(*end);
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || v == 0 || v > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return kDefault;
+    return v << shift;
 }
 
 PixelBuffer::PixelBuffer(std::size_t bytes) : size_(bytes)
